When the player's character is sent back while it is still moving between its menu and battle places, the new half-second move starts on top of the unfinished one. A character that has barely left then creeps back over the full half second, and asking again for the same place slows it down. We want one move at a time. A turned-back move should take time in proportion to the way left, and a repeated request should let the running move go on. A character already at its place should stay there, and rebuilding the character should end its move. A full trip still takes half a second.

`ScalePlayer` starts two tweens on the character, one for its scale and one for its local position, each with a fixed duration of 0.5. It drops the handles that `DoScale` and `DoLocalMove` return. Nothing in the function knows whether an earlier move is still running, or how far the character stands from the place it is sent to. Both faults in the task come from this.

This is easy to reach in play. `PlayView` calls `ScalePlayer(false)`, and then `ScalePlayer(true)` as soon as the equipment view starts to hide. If the view is closed quickly, the second call arrives while the first move is still under way.

As an example, take the places the class starts from, with the menu at (-611, -180) and the battle at (-685, -233), and its scales of 0.8 and 0.35. The way between the places is about 91 units long. A character that has covered a fifth of it towards the battle stands near (-625.8, -190.6) at scale 0.71. If `ScalePlayer(false)` comes now, the present code spends 0.5 seconds on the 18.2 units back, a fifth of the average speed of a full trip.

During that time the first pair of tweens is probably still active as well. The tween header ties a tween to the life of its object and says nothing about a newer tween replacing an older one. Two pairs would then write the same scale and position in the same frames, and the picture would depend on which pair the tween manager runs last. I don't want to rely on that order, so the old pair has to be stopped explicitly.

With the new code the same call first kills the running pair, then measures how much of the way is left. The place gives 18.2 / 91, and the scale gives 0.09 / 0.45, so both shares are 0.2. The new pair runs for 0.5 times 0.2, which is 0.1 seconds, and the character returns at the average speed of a full trip. From the menu place itself the share is 1, so a complete move still takes 0.5 seconds.

I take the larger of the two shares and cap it at 1. Normally they agree, because both tweens start together and have the same length. If something else has changed only the scale or only the place, the larger share leaves enough time for the part that is further off. The cap means that no move takes longer than it does today. The divisions are safe because the two places are apart by default and the two scales are different constants.

A second request for the same end needs its own rule. Measuring the way again would keep the average speed, but it would start new tweens, and any easing would begin afresh in the middle of the way. So `Start` returns early when a move is running and already leads to the requested end. Today such a call adds another 0.5-second pair from wherever the character is, which is the slowing that the task describes.

A character that already stands at its target has a share of 0, and a tween of no length is a poor thing to ask of the engine. Below a share of 0.01 I put the character exactly on the target and start nothing. A move that short would last less than 0.005 seconds, which is under one frame at 60 frames per second, and the jump is less than one unit, so nobody can see it.

The handles must live somewhere between calls. The class has no member for them, and its declaration stays as it is. A file-level variable would work but would outlive the scene that the tweens belong to. The scene already keeps one instance of any type on request, made on first use, and the managers themselves live there. So `PlayerMove` is a small local class fetched with `Get`, and a new scene starts with a fresh one. Its handles are weak, so keeping them after a tween has finished does no harm.

Remembering the running move creates a new hazard. If the character is replaced in the middle of a move, the record still says that a move to the battle is running, but the move belongs to the old character. A `ScalePlayer(true)` for the new character could then be ignored. `Destroy` is deferred to the end of the frame, so I can't count on the old tweens being gone by then. `Reset` therefore stops the move before it destroys the character. It uses `Find` instead of `Get`, because clearing a character should not create a service.

`DuelGround` depends on this path: it calls `EnterOrExitGame(true)` and directly afterwards `CreatePlayer(-1)`, so that the character is at the battle place at once. That still works. The first call starts a move on the old character, `Reset` stops it, and the new character is placed according to `_isInGame` with no move pending.

The move now needs both ends of the way, each with its scale, and `CreatePlayer` and `ChangeSkin` need the same pairs when they place a character without a tween. I make a place and its scale one value, `Stance`, built from the public `MenuPos` and `BattlePos` and the scale constants. `StandAt` sets both, and `Start` uses it too when the share left is below 0.01. `CreatePlayer` and `ChangeSkin` get the same positions and scales from it as before.

I considered a smaller fix that only kills the old tweens and keeps the fixed 0.5 seconds. It would end the competing writes, but the slow return would remain. Joining scale and place into a single tween would not help either, since a second request would still have to find the first one. The flag handling in `EnterOrExitGame` is not affected, but the comment above it speaks of a half-second move, so I change it to say at most half a second.

Tests should send the character towards the battle, turn it back after part of the way, and check that it is at the menu place and scale after the shorter time and stays there past the moment when the first move would have ended. Another case should repeat `ScalePlayer(true)` halfway and expect arrival 0.5 seconds after the first call. A third should rebuild the character during a move and then ask for the other place, expecting a full trip. Checks should allow a frame of tolerance, since tweens probably advance once per frame.

@@ -8,7 +8,9 @@
 #include "game/battle/PlayerMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,75 @@
 #include "game/core/GameEnv.h"
 #include "game/enemies/CasterRole.h"
 #include "game/layout/AdjustScreenControl.h"
+
+namespace {
+
+// The time for the whole way between the menu and the battle place; a part of the way takes the
+// same part of the time.
+constexpr float kMoveSeconds = 0.5f;
+// Less of the way than this isn't worth a move: it would take under 0.005 s, less than a frame.
+constexpr float kLeastShare = 0.01f;
+
+// A place in the parent's space, with the size the character has there.
+struct Stance {
+    eng::Vec3 place;
+    float scale;
+};
+
+Stance MenuStance(const PlayerMgr& players) { return {players.MenuPos(), PlayerMgr::kMenuScale}; }
+Stance BattleStance(const PlayerMgr& players) { return {players.BattlePos(), PlayerMgr::kBattleScale}; }
+
+void StandAt(eng::Object& character, const Stance& stance) {
+    character.SetLocalPosition(stance.place);
+    character.SetLocalScale({stance.scale, stance.scale, stance.scale});
+}
+
+// How much of the way between two stances is left to `to`: 0 there, 1 at `from` or farther off.
+// Place and scale normally agree; when they don't, the one farther off counts.
+float ShareLeft(const eng::Object& character, const Stance& from, const Stance& to) {
+    const float place =
+        eng::Vec3::Distance(character.LocalPosition(), to.place) / eng::Vec3::Distance(from.place, to.place);
+    const float scale = std::abs(character.LocalScale().x - to.scale) / std::abs(from.scale - to.scale);
+    return std::min(std::max(place, scale), 1.0f);
+}
+
+// The character's move between its two places, one at a time. It is a service of the scene, so
+// each new game starts without a move.
+class PlayerMove {
+public:
+    void Start(eng::Object& character, const Stance& menu, const Stance& battle, bool toBattle) {
+        // Asked again for the same end, the move goes on as it is; a new one would slow it down.
+        if (IsRunning() && toBattle == _toBattle) return;
+        Stop();
+        const Stance& from = toBattle ? menu : battle;
+        const Stance& to = toBattle ? battle : menu;
+        const float share = ShareLeft(character, from, to);
+        if (share < kLeastShare) {
+            StandAt(character, to);
+            return;
+        }
+        _toBattle = toBattle;
+        // Turned back after a fifth of the way, the character needs a fifth of the time.
+        const float seconds = kMoveSeconds * share;
+        _tweens = {eng::DoScale(&character, to.scale, seconds), eng::DoLocalMove(&character, to.place, seconds)};
+    }
+
+    // Leaves the character where the move has brought it.
+    void Stop() {
+        for (eng::Tween& tween : _tweens) tween.Kill();
+        _tweens.clear();
+    }
+
+private:
+    bool IsRunning() const {
+        return std::any_of(_tweens.begin(), _tweens.end(), [](const eng::Tween& tween) { return tween.IsActive(); });
+    }
+
+    std::vector<eng::Tween> _tweens;
+    bool _toBattle = false;
+};
+
+}  // namespace
 
 void PlayerMgr::Init(eng::Object* parentTrans) {
     _parenTransform = parentTrans;
@@ -50,7 +121,10 @@
 }
 
 void PlayerMgr::Reset() {
-    if (_player) GameEnv::CurrentScene().Destroy(_player.Get());
+    eng::Scene& scene = GameEnv::CurrentScene();
+    // The move ends with its character, or the next one's move could be taken for already running.
+    if (PlayerMove* move = scene.Find<PlayerMove>()) move->Stop();
+    if (_player) scene.Destroy(_player.Get());
     _player.Reset();
     PlayerContrl.Reset();
 }
@@ -66,9 +140,7 @@
     }
     eng::Object* player = GameEnv::CurrentScene().Instantiate(*tmpl, _parenTransform.Get());
     player->SetName("Player");
-    player->SetLocalPosition(_isInGame ? _inGamePos : _leaveGamePos);
-    const float scale = _isInGame ? kBattleScale : kMenuScale;
-    player->SetLocalScale({scale, scale, scale});
+    StandAt(*player, _isInGame ? BattleStance(*this) : MenuStance(*this));
     _player = player;
     PlayerContrl = player->GetComponent<PlayerControl>();
     if (!PlayerContrl) {
@@ -79,8 +151,8 @@
     PlayerContrl->SetEquipment(data.WeaponId(), data.HelmetId(), data.ShieldId());
 }
 
-// Without a character the flag stays as it was too. ScalePlayer alone plays the same half-second
-// move but leaves the flag, so the next CreatePlayer still uses the old place.
+// Without a character the flag stays as it was too. ScalePlayer alone plays the same move, at most
+// half a second long, but leaves the flag, so the next CreatePlayer still uses the old place.
 void PlayerMgr::EnterOrExitGame(bool isEnter) {
     if (!_player) return;
     _isInGame = isEnter;
@@ -89,8 +161,8 @@
 
 void PlayerMgr::ScalePlayer(bool isEnter) {
     if (!_player) return;
-    eng::DoScale(_player.Get(), isEnter ? kBattleScale : kMenuScale, 0.5f);
-    eng::DoLocalMove(_player.Get(), isEnter ? _inGamePos : _leaveGamePos, 0.5f);
+    PlayerMove& move = GameEnv::CurrentScene().Get<PlayerMove>();
+    move.Start(*_player, MenuStance(*this), BattleStance(*this), isEnter);
 }
 
 // With {0, 2} owned, 0 leads to 2, 2 wraps to 0, and 1, which isn't owned, gives 0. An empty list
@@ -112,8 +184,7 @@
     if (_player) {
         // Changing the skin shows the character at the menu place, even if _isInGame made
         // CreatePlayer use the battle one.
-        _player->SetLocalPosition(_leaveGamePos);
-        _player->SetLocalScale({kMenuScale, kMenuScale, kMenuScale});
+        StandAt(*_player, MenuStance(*this));
     }
     if (AudioManager::Instance) AudioManager::Instance->PlayAudio(AudioPlayType::SwitchWeapon);
 }
